When a check in the audio mixer and clip tests fails, the output seldom explains why. The fixture turns the log echo off, so what the mixer logged is lost. Nothing tells how voices and sources changed over the frames. A bad sample in a mix often comes without its position, and an empty or missing clip can crash the run instead of failing a check. A failed mixer test should report the log and the frame history, and failed sample checks should name the place and the levels involved. Existing checks must stay as strict, and passing tests must stay quiet.

The mixer tests check small numbers that result from a long chain of events: a game frame runs, the mixer syncs, voices come and go. When such a number is wrong, the assertion prints the two values and stops there. Whoever reads a build log then has to rerun the test with extra output to learn which source lost its voice, and in which frame.

The log could help, because the mixer receives it in its constructor and probably writes there when something goes wrong. But SetUp sets the echo level to LogLevel::Off, so nothing reaches stderr. The lines are still kept in the Log object, which is destroyed together with the fixture. The explanation exists at the moment of failure and is then thrown away.

Turning the echo back on would be the smallest remedy, but it would also print the warnings that tests provoke on purpose, in passing runs too. I prefer to keep the echo off and add a TearDown that returns at once unless HasFailure() is true. After a failure it reports each stored line with its level name. A fatal assertion only leaves the test body, so TearDown still runs after it.

The log alone does not show the timing. The frames helper is the one place that runs a game frame and then a sync, so it is the natural place to observe the state. After each sync I build a line with the voice count, the number of cached clips, and each audio source's clip name, playing flag, play count and volume, plus a remark if its object is inactive. Runtime::forEachObject finds the sources, so the fixture holds no references that could dangle after a test destroys an object.

The alternative is to stream such a description into every voice and isPlaying check. That touches almost every assertion, is easily forgotten in the next test, and shows only the final moment. A history shows when the state changed, which is usually the actual question. Recording it in frames also covers future tests without any effort from their authors.

The history must stay readable. A test can run many frames in which nothing happens, so a frame whose line equals the previous one is skipped. The last frame of each frames call is always written and marked with the argument of that call, because the checks that follow see exactly that state. The marks let a reader match a failed assertion to a position in the history.

Take the test that compares the mix with half the engine clip. It sets the volume to 0.5, plays, and calls frames(1). In a healthy run the history holds one entry: game frame 1, 1 voices, 1 cached clips, engine playing, play() x1, volume 0.5, end of frames(1). If the sync created no voice, the present code goes on to mix and probably fails later in ASSERT_NEAR with a mixed value of 0. With the new code a voice count check fails first, and the history shows 0 voices next to a source that is playing.

The same test dereferences the result of ClipSynth::make("engine") without checking it. ClipSynth::make returns nullptr for a name it does not know, so a renamed clip would crash the test program and take the remaining results with it. A fatal check on the pointer turns that into an ordinary failure. I also require at least 512 samples, because the loop reads that many from the clip. That is safe, as the clip table requires the engine clip to last at least half a second.

The synthesiser test has a similar weakness. For an empty clip, seconds is 0, and EXPECT_GE reports that against a positive minimum but lets the test continue. For a looping clip the seam check then computes samples.size() - 1, which wraps around to a huge index, and reads out of bounds. I put a fatal emptiness check after the two length checks, so the length is still reported before the test stops.

The peak check gives too little information as well. Clips store 16-bit samples and divide by 32767, so a sample of -32768 has a magnitude of about 1.00003 and fails EXPECT_LE(peak, 1.0f). Today the message contains that number and no position. If I remember the index of the loudest sample, the message can give both the index and the raw value -32768, which points straight at a clamping mistake. The loop seam check gets the two sample values instead of only their difference.

In the mix with two sources, the range loops lose the position of a bad sample. I switch them to an index and translate it into a sample frame and a side, because the buffer is interleaved. If out[701] is 0.02 where silence is expected, the present message shows 0.02 against 0. The new one adds that the value is at sample frame 350, right. That tells a fault on one side apart from a general one.

The silence loop uses EXPECT_EQ, so an ignored volume can produce up to 1024 nearly identical failures that push everything else off the screen. I use ASSERT_EQ there, which stops at the first nonzero sample. The test fails in exactly the same cases, and no later check in it is skipped, since the loop is the last thing it does. I keep the comparison per sample and do not compute a maximum first, because std::max can pass over a NaN, whereas a direct comparison with 0 fails on one.

AudioMixer::peakOf already gives the loudest sample per clip for the last mix, so the level checks can list it for each source. This separates a silent clip from a mix that lost everything. I also assert two voices before mixing engine and crash. Crash lasts at least 0.2 s by the clip table and one frame is 1/60 s, so both must still be sounding. I do not assert the voice count after the volumes drop to 0, because whether the mixer keeps a silent voice still has to be checked.

One visible side effect is that a failed mixer test shows one extra failure entry from TearDown. I accept that, because a failure entry also ends up in the XML report, which plain stderr output does not. The new helpers only read state, so the timing of frames and syncs is unchanged. To verify the reporting, I would temporarily change one expected voice count and one expected sample, and confirm that the history, the log and the sample position appear.

@@ -9,7 +9,11 @@
 #ifdef LOOPLINE_HAS_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.hpp"
 #include "engine/core/Runtime.hpp"
@@ -44,15 +48,28 @@
         // Clips have one channel, so the sample count divided by the rate is the length in
         // seconds.
         float seconds = static_cast<float>(clip->samples.size()) / ClipSynth::kRate;
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
+        EXPECT_GE(seconds, c.minSeconds) << clip->samples.size() << " samples";
+        EXPECT_LE(seconds, c.maxSeconds) << clip->samples.size() << " samples";
+        // Fatal as well: the checks below read the first, the last and the loudest sample.
+        ASSERT_FALSE(clip->samples.empty());
         float peak = 0;
-        for (size_t i = 0; i < clip->samples.size(); ++i) peak = std::max(peak, std::abs(clip->at(i)));
-        EXPECT_GT(peak, 0.02f);  // audible
-        EXPECT_LE(peak, 1.0f);
+        size_t peakAt = 0;
+        for (size_t i = 0; i < clip->samples.size(); ++i) {
+            const float level = std::abs(clip->at(i));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        EXPECT_GT(peak, 0.02f) << "too quiet to hear; loudest at sample " << peakAt;
+        // The raw value tells a clip that was not clamped (-32768) from a wrong scale.
+        EXPECT_LE(peak, 1.0f) << "at sample " << peakAt << ", raw value " << clip->samples[peakAt];
         if (c.loop) {
             // No click where the loop wraps.
-            EXPECT_LT(std::abs(clip->at(clip->samples.size() - 1) - clip->at(0)), 0.1f);
+            const float first = clip->at(0);
+            const float last = clip->at(clip->samples.size() - 1);
+            EXPECT_LT(std::abs(last - first), 0.1f)
+                << "the loop wraps from " << last << " to " << first;
         }
     }
     EXPECT_FALSE(ClipSynth::make("no-such-sound"));
@@ -63,6 +80,16 @@
 class AudioMixerTest : public ::testing::Test {
   protected:
     void SetUp() override { rt.log().setEchoLevel(LogLevel::Off); }
+    // With the echo off, the log would be lost together with the runtime. A failed test reports it
+    // here, after the frames that led to the failure; a test that passed stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "Frames of the failed test:\n" << history.str() << "Log of the failed test:\n";
+        for (const Log::Line& line : rt.log().lines())
+            report << "  " << Log::levelName(line.level) << ": " << line.text << "\n";
+        ADD_FAILURE() << report.str();
+    }
     // Creates an object named after its clip and sets the source up, but leaves it to the test to
     // call play().
     AudioSource& source(const char* clip, bool loop) {
@@ -77,10 +104,50 @@
             // Syncs after the game frame with the same time step, so the mixer's clock keeps pace
             // with game time.
             mixer.sync(rt, 1.0f / 60.0f);
+            ++framesRun;
+            const std::string state = describe();
+            const bool last = i + 1 == n;
+            // Frames that changed nothing are left out, or a long wait would bury the rest. The
+            // last frame of a call is always written: the checks after the call see its state.
+            if (state == lastState && !last) continue;
+            history << "  game frame " << framesRun << ": " << state;
+            if (last) history << "  <- end of frames(" << n << ")";
+            history << "\n";
+            lastState = state;
         }
+    }
+    // One line about the mixer and the audio sources in the world.
+    std::string describe() const {
+        std::ostringstream text;
+        text << mixer.voiceCount() << " voices, " << mixer.cachedClips() << " cached clips";
+        rt.forEachObject([&text](Object& o) {
+            const auto* s = o.getComponent<AudioSource>();
+            if (!s) return;
+            text << "; " << s->clip << (s->isPlaying() ? " playing" : " not playing") << ", play() x"
+                 << s->playCount() << ", volume " << s->volume;
+            if (!o.activeInWorld()) text << ", inactive";
+        });
+        return text.str();
+    }
+    // What the mixer says each source's clip gave in the last mix.
+    std::string peaks() const {
+        std::ostringstream text;
+        text << "peaks of the last mix:";
+        rt.forEachObject([this, &text](Object& o) {
+            if (const auto* s = o.getComponent<AudioSource>())
+                text << " " << s->clip << " " << mixer.peakOf(s->clip);
+        });
+        return text.str();
+    }
+    // Names the place of a value in a buffer of interleaved left and right values.
+    static std::string place(size_t i) {
+        return "sample frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
     }
     Runtime rt;
     AudioMixer mixer{rt.log()};  // no device: the silent timing path
+    int framesRun = 0;
+    std::string lastState;
+    std::ostringstream history;  // written by frames(), reported by TearDown()
 };
 
 TEST_F(AudioMixerTest, OneShotEndsWhenPlayedOutAndLoopsKeepGoing) {
@@ -174,7 +241,8 @@
     // 512 sample frames with a left and a right value each, 1024 floats.
     std::vector<float> out(2 * 512);
     mixer.mix(out.data(), 512);
-    EXPECT_GT(mixer.peakOf("music"), 0.0f);
+    // The peak of drive tells whether the whole mix was silent or just the music.
+    EXPECT_GT(mixer.peakOf("music"), 0.0f) << peaks();
 }
 
 TEST_F(AudioMixerTest, MixPlaysTheClipAtItsOwnLevel) {
@@ -187,18 +255,24 @@
     // A second copy made for comparison, which relies on the synthesiser giving the same samples
     // for the same name.
     const auto clip = ClipSynth::make("engine");
+    // Fatal, because the loop below reads 512 samples through the pointer.
+    ASSERT_TRUE(clip);
+    ASSERT_GE(clip->samples.size(), 512u);
+    // A missing voice would otherwise show up only as samples that differ.
+    ASSERT_EQ(mixer.voiceCount(), 1u);
     std::vector<float> out(2 * 512, 0.0f);
     mixer.mix(out.data(), 512);
     float loudest = 0;
     for (int i = 0; i < 512; ++i) {
         // Sample i of the mix matches sample i of the clip, so the first mix must start at the
         // very beginning of the clip, with no fade in.
-        ASSERT_NEAR(out[2 * i], 0.5f * clip->at(static_cast<size_t>(i)), 1e-6f) << i;
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]);
+        ASSERT_NEAR(out[2 * i], 0.5f * clip->at(static_cast<size_t>(i)), 1e-6f)
+            << "sample frame " << i << "; " << peaks();
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "left and right differ at sample frame " << i;
         loudest = std::max(loudest, std::abs(out[2 * i]));
     }
     // Keeps the comparison from passing on silence alone.
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(loudest, 0.05f) << peaks();
 }
 
 TEST_F(AudioMixerTest, MixFollowsVolumeAndStaysInRange) {
@@ -207,16 +281,18 @@
     a.play();
     b.play();
     frames(1);
+    // With fewer voices the range check below would not test two sources at once.
+    ASSERT_EQ(mixer.voiceCount(), 2u);
     std::vector<float> out(2 * 512, 0.0f);
     mixer.mix(out.data(), 512);
     float loud = 0;
-    for (float s : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
         // Two sources at once could add up to more than full scale; the mix has to stay within -1
         // to 1 all the same.
-        ASSERT_LE(std::abs(s), 1.0f);
-        loud = std::max(loud, std::abs(s));
-    }
-    EXPECT_GT(loud, 0.05f);
+        ASSERT_LE(std::abs(out[i]), 1.0f) << place(i) << "; " << peaks();
+        loud = std::max(loud, std::abs(out[i]));
+    }
+    EXPECT_GT(loud, 0.05f) << peaks();
 
     a.volume = 0;
     b.volume = 0;
@@ -225,7 +301,8 @@
     // Clears the earlier mix so that old samples cannot decide the silence check.
     std::fill(out.begin(), out.end(), 0.0f);
     mixer.mix(out.data(), 512);
-    for (float s : out) EXPECT_EQ(s, 0.0f);
+    // Fatal, so that an ignored volume gives one failure and not one for each of 1024 values.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << place(i) << "; " << peaks();
 }
 
 }  // namespace
